The byte layout of the archive header and of the entry header is written out twice, once for building and once for parsing, with hand-typed offsets. Only comments ask for the two to be kept in step. A wrong offset or a wrong width on one side still compiles and yields archives that read back incorrectly. Please have each header's layout stated in one place that both directions follow, and have the build fail if the fields do not add up to the declared header size. Stored bytes, parsed values and the handling of short input must stay exactly as they are.

The two header formats are the contract of this code, and today each of them exists in two copies. buildArchiveHeader writes six fields at the literal offsets 0, 2, 3, 4, 6 and 10, and parseArchiveHeader reads six fields from the same literals typed again. The entry header repeats the pattern with twelve fields, from the tag at 0 to the comment length at 33. The only link between the copies is prose: one comment says that parseArchiveHeader must use the same offsets, and another says that a change in the builder needs the same change in parseEntryHeader.

The compiler cannot help with that arrangement. If someone types b[31] instead of b[32] for pathLength in the builder, the code compiles, the path length lands on the third byte of the extension, and byte 32 stays zero because the array is value-initialised. The parser then reads a path length of 0 and a spoiled extension. Nothing in these functions would notice.

Widths have the same weakness. The choice between put16 and put32 is made at each call, separately from the declared type of the member. Passing h.size to put16 would convert it implicitly and drop the upper half, with at most a compiler warning. The member's type already says how wide the field is on disk, so the call should not have to say it again.

I therefore want one list per header that names the fields in disk order, and I want both directions to walk it. ArchiveLayout and EntryLayout each get a static visit function that calls a visitor once for each field. The header parameter is a template parameter, so the same function accepts a const header when building and a mutable one when parsing. The order then exists once, and the offsets follow from the order and the field types.

The visitors replace the four helpers. FieldWriter holds a pointer, stores an integer low byte first and moves on by the size of that integer. FieldReader does the reverse. Both have an overload for std::array of bytes, which copies the name and extension fields as they stand. That overload is more specialised than the general one, so overload resolution picks it for h.name and h.ext without any marking in the list.

A simpler alternative is a set of named offset constants used by both sides. That would remove the duplicated numbers, but the pairing of field, offset and width would still be written twice, and two constants could still overlap. Another alternative is to copy the struct to disk whole. The present comment rules that out for good reason, because struct padding would then reach the file, and the result would also depend on the host's byte order.

A sequential walk has a risk of its own: leaving one field out shifts everything after it. For that reason I add a third visitor, FieldCounter, which only sums sizes, and layoutSize, which runs it over a default header at compile time. Two static_asserts compare the results with kArchiveHeaderSize and kEntryHeaderSize, which are 12 and 35. A forgotten field, or a member whose type changes width, then stops the build. The equality also means that the writer fills the returned array exactly and never runs past it.

This check has a limit. Swapping two neighbouring fields of the same width, such as attr and flags, leaves the total unchanged, and since both directions follow the same list, a round trip would still succeed. Only a comparison with fixed bytes catches such a swap. I keep the offsets as comments beside the fields, because they are handy when reading a hex dump, but they are documentation and nothing computes with them.

For a concrete case, take an archive header with the default magic 13997 and version 0x22, a file count of 3, a total of 0x00012345 and a comment length of 5. The present builder gives AD 36 22 00 03 00 45 23 01 00 05 00. In the new walk the writer puts AD 36 for the magic, one byte each for version and reserved, 03 00 for the count, 45 23 01 00 for the total and 05 00 for the comment length. The twelve bytes are the same.

The second case worth following is an entry checksum of 0x80000001. Today it is stored as 01 00 00 80 at offset 17, and get32 widens each byte to an unsigned value before shifting so that 0x80 never reaches a sign bit. FieldReader keeps that rule by accumulating into a std::uint32_t and casting each byte before the shift. The fields in front of the checksum take 2, 4, 4, 4, 1, 1 and 1 bytes, which is 17 in total, so the checksum keeps its odd offset and reads back as 0x80000001.

The accumulator holds four bytes, and a wider member would make the shift undefined. No header number is wider than that now, but a generic template invites reuse, so FieldReader asserts at compile time that the number fits. FieldWriter needs no such guard, because it shifts the value in its own type, or in int after promotion for the narrow types.

Short input needs care because of what callers do. The parse of the archive start calls parseArchiveHeader as a plain statement, and a benchmark does the same with parseEntryHeader, so a header left untouched on failure matters. I leave both size checks where they are, ahead of the reader, so 34 bytes still give false for an entry header with out unchanged. The parsers also still judge neither magic nor tag.

The public signatures and the array types they return do not change, so the writers of archives and entries go on as before. The new types live in the unnamed namespace and need no change in any other file. The two comments about keeping offsets in step become false and have to go. The remarks on packing and on struct padding move to the layouts, where they now apply.

Tests should pin the bytes and not only the round trip. One test should build each header with a distinct value in every field and compare the whole array with a literal sequence, which also covers the same-width swap that the static_asserts miss. A second should parse that literal and check each member, including a checksum with its top bit set and a name that fills all eight bytes. A third should pass one byte too few and confirm both the false result and the untouched header. These expectations hold for the present functions too, so the tests can be written before the rewrite and guard it.

@@ -8,26 +8,51 @@
 
 namespace {
 
-// Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
-void put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint16_t get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-// Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-std::uint32_t get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Stores header fields one after another, each as wide as its type. Numbers go low byte first
+// whatever the host's byte order: 0x1234 becomes 34 12.
+struct FieldWriter {
+    std::uint8_t* p;
+
+    template <typename T>
+    void operator()(const T& v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& f) {
+        p = std::copy(f.begin(), f.end(), p);
+    }
+};
+
+// Fetches fields in the form FieldWriter stores. Each byte is widened to unsigned before the
+// shift; as a plain int, a top byte of 0x80 or more would be shifted into the sign bit.
+struct FieldReader {
+    const std::uint8_t* p;
+
+    template <typename T>
+    void operator()(T& field) {
+        std::uint32_t v = 0;
+        static_assert(sizeof(T) <= sizeof(v), "a header number has at most four bytes");
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<std::uint32_t>(*p++) << (8 * i);
+        field = static_cast<T>(v);
+    }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& f) {
+        std::copy(p, p + N, f.begin());
+        p += N;
+    }
+};
+
+// Moves nothing, only adds up the bytes the fields take.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+};
 
 // The text ends at the first zero byte or at the field's full width, so a name that fills its
 // field needs no terminator.
@@ -41,18 +66,61 @@
     return s;
 }
 
+// A layout names the fields of its header in disk order, packed without gaps; the offset of each
+// stands beside it. Building and parsing both walk this list. The fields are moved one by one, so
+// struct padding never reaches the disk.
+struct ArchiveLayout {
+    using Header = ArchiveHeader;
+
+    template <typename H, typename Visitor>
+    static constexpr void visit(H& h, Visitor& field) {
+        field(h.magic);          // 0
+        field(h.version);        // 2
+        field(h.reserved);       // 3
+        field(h.fileCount);      // 4
+        field(h.totalBytes);     // 6
+        field(h.commentLength);  // 10
+    }
+};
+
+struct EntryLayout {
+    using Header = EntryHeader;
+
+    template <typename H, typename Visitor>
+    static constexpr void visit(H& h, Visitor& field) {
+        field(h.tag);            // 0
+        field(h.entryLength);    // 2
+        field(h.size);           // 6
+        field(h.dateTime);       // 10
+        field(h.attr);           // 14
+        field(h.flags);          // 15
+        field(h.skipFlags);      // 16
+        field(h.checksum);       // 17
+        field(h.name);           // 21
+        field(h.ext);            // 29
+        field(h.pathLength);     // 32
+        field(h.commentLength);  // 33
+    }
+};
+
+template <typename Layout>
+constexpr std::size_t layoutSize() {
+    typename Layout::Header h{};
+    FieldCounter counter;
+    Layout::visit(h, counter);
+    return counter.bytes;
+}
+
+static_assert(layoutSize<ArchiveLayout>() == kArchiveHeaderSize, "archive header size differs");
+static_assert(layoutSize<EntryLayout>() == kEntryHeaderSize, "entry header size differs");
+
 }  // namespace
 
-// Fields are placed by explicit offset, so struct padding never reaches the disk.
-// parseArchiveHeader must use the same offsets.
+// The values are stored as they stand, in the order of ArchiveLayout.
 ArchiveHeaderBytes buildArchiveHeader(const ArchiveHeader& h) {
     ArchiveHeaderBytes b{};
-    put16(&b[0], h.magic);
-    b[2] = h.version;
-    b[3] = h.reserved;
-    put16(&b[4], h.fileCount);
-    put32(&b[6], h.totalBytes);
-    put16(&b[10], h.commentLength);
+    FieldWriter writer{b.data()};
+    ArchiveLayout::visit(h, writer);
     return b;
 }
 
@@ -60,12 +128,8 @@
 // caller to check. On false, out is left as it was.
 bool parseArchiveHeader(const std::uint8_t* bytes, std::size_t size, ArchiveHeader& out) {
     if (size < kArchiveHeaderSize) return false;
-    out.magic = get16(bytes);
-    out.version = bytes[2];
-    out.reserved = bytes[3];
-    out.fileCount = get16(bytes + 4);
-    out.totalBytes = get32(bytes + 6);
-    out.commentLength = get16(bytes + 10);
+    FieldReader reader{bytes};
+    ArchiveLayout::visit(out, reader);
     return true;
 }
 
@@ -75,23 +139,11 @@
     return std::to_string(version >> 4) + "." + std::to_string(version & 0x0F);
 }
 
-// The fields are packed without gaps, so the checksum sits at odd offset 17. The name takes bytes
-// 21 to 28, the extension 29 to 31, and the comment length ends at byte 34. A change here needs
-// the same change in parseEntryHeader.
+// The values are stored as they stand, in the order of EntryLayout.
 EntryHeaderBytes buildEntryHeader(const EntryHeader& h) {
     EntryHeaderBytes b{};
-    put16(&b[0], h.tag);
-    put32(&b[2], h.entryLength);
-    put32(&b[6], h.size);
-    put32(&b[10], h.dateTime);
-    b[14] = h.attr;
-    b[15] = h.flags;
-    b[16] = h.skipFlags;
-    put32(&b[17], h.checksum);
-    std::copy(h.name.begin(), h.name.end(), b.begin() + 21);
-    std::copy(h.ext.begin(), h.ext.end(), b.begin() + 29);
-    b[32] = h.pathLength;
-    put16(&b[33], h.commentLength);
+    FieldWriter writer{b.data()};
+    EntryLayout::visit(h, writer);
     return b;
 }
 
@@ -99,18 +151,8 @@
 // compare them with the file.
 bool parseEntryHeader(const std::uint8_t* bytes, std::size_t size, EntryHeader& out) {
     if (size < kEntryHeaderSize) return false;
-    out.tag = get16(bytes);
-    out.entryLength = get32(bytes + 2);
-    out.size = get32(bytes + 6);
-    out.dateTime = get32(bytes + 10);
-    out.attr = bytes[14];
-    out.flags = bytes[15];
-    out.skipFlags = bytes[16];
-    out.checksum = get32(bytes + 17);
-    std::copy(bytes + 21, bytes + 29, out.name.begin());
-    std::copy(bytes + 29, bytes + 32, out.ext.begin());
-    out.pathLength = bytes[32];
-    out.commentLength = get16(bytes + 33);
+    FieldReader reader{bytes};
+    EntryLayout::visit(out, reader);
     return true;
 }
 
